LayoutPlanner::split gives wrong start sectors when the extent limit is not a whole number of sectors and the data exceeds it. It should accept any byte limit, returning no extents if even one sector cannot fit, so isoExtents can pass the plain 32-bit record limit.

Today split uses maxExtent directly as the length of every extent but the last, and computes each start as firstSector + done / sectorSize. That division is exact only when maxExtent is a multiple of 2048, which the comment above it states as a precondition. With size 10,000 and maxExtent 5,000 the result is 5,000 bytes at firstSector and 5,000 bytes at firstSector + 2. The second extent then starts at byte 4,096 of the run, not at byte 5,000, so a reader gets 904 bytes twice and loses the end. A maxExtent of 0 with a nonzero size is worse, because done stays at 0 and the loop does not end.

The same precondition makes isoExtents awkward. A directory record holds a 32-bit length, so the natural limit is UINT32_MAX, but isoExtents has to choose between the file's own size and maxIsoExtent to avoid an unaligned cut. I prefer to put the rule in split: a run that fits the limit is one extent as it stands, and a longer one is cut at the limit rounded down to whole sectors. Rounding only in the callers would leave split with the same trap for any other limit.

With the rounding, size 10,000 and maxExtent 5,000 give 4,096 bytes at firstSector, 4,096 at firstSector + 2 and 1,808 at firstSector + 4. UINT32_MAX rounds down to 4,294,965,248, which equals maxIsoExtent, so isoExtents keeps its results. A file of 4,294,967,295 bytes is still one extent, and a 4 GiB file is still 4,294,965,248 bytes followed by 2,048. udfExtents already passes a whole-sector limit, so its extents do not move either.

A limit below 2,048 bytes that the run exceeds rounds down to zero. No valid split exists there, because each extent has to start on a sector, so I return no extents instead of exceeding the limit. A caller has to know that an empty result for a nonzero size means this, so the comment says it. A test should pin down the 5,000-byte case, a limit of 0, an empty file, and the ISO sizes on both sides of UINT32_MAX.

@@ -74,15 +74,20 @@
 }
 
 // Each extent starts at firstSector plus the bytes already covered, counted in sectors. This is
-// exact because both extent limits are whole sectors, so every extent but the last ends on a
-// sector boundary. A zero size gives no extents. Example: 5 GiB with maxIsoExtent gives
+// exact for any limit: a run within maxExtent is one extent, and a longer one is cut at maxExtent
+// rounded down to whole sectors, so every extent but the last ends on a sector boundary. A zero
+// size gives no extents, and neither does a longer run whose limit is below one sector, as no
+// valid split exists then. Example: 5 GiB with maxIsoExtent gives
 // 4,294,965,248 bytes at firstSector, then 1,073,743,872 bytes at firstSector + 2,097,151.
 std::vector<FileExtent> LayoutPlanner::split(uint64_t firstSector, uint64_t size,
                                              uint64_t maxExtent)
 {
     std::vector<FileExtent> extents;
+    const uint64_t step = size <= maxExtent ? size : maxExtent - maxExtent % sectorSize;
+    if (step == 0)
+        return extents;
     for (uint64_t done = 0; done < size;) {
-        const uint64_t length = std::min(maxExtent, size - done);
+        const uint64_t length = std::min(step, size - done);
         extents.push_back({firstSector + done / sectorSize, length});
         done += length;
     }
@@ -94,12 +99,12 @@
     return split(file.dataSector, file.size, maxUdfExtent);
 }
 
-// Passing the file's own size as the limit yields exactly one extent; an empty file still yields
-// none.
+// A file within the limit yields exactly one extent and an empty file none; split rounds the
+// limit down to maxIsoExtent for bigger files.
 std::vector<FileExtent> LayoutPlanner::isoExtents(const PlannedFile& file)
 {
     // One record takes up to 32 bits of length; only bigger files need a multi-extent chain.
-    return split(file.dataSector, file.size, file.size <= UINT32_MAX ? file.size : maxIsoExtent);
+    return split(file.dataSector, file.size, UINT32_MAX);
 }
 
 Layout LayoutPlanner::plan(std::vector<PlannedFile> files, const std::string& volumeId,
